The lookup rows in the enrichment tests pass price, yield, ratio and share count as a run of unlabelled optional numbers, padded with `std::nullopt` to reach the later ones. A reader has to count arguments to see which column a value feeds, and a miscount still compiles. Make each number in these rows say what it is, with the same records and checks as now.

The `lookup` helper takes a symbol, a category and then four parameters of the same type, `std::optional<double>`, in the order price, yield, pe, shares. Each defaults to `std::nullopt`, which works well only for a row that stops early. A row that needs a later number must fill every earlier position. The share-count test shows the worst case: `lookup("BRKB", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nan(""))`, where only the position of the last argument says that the NaN is a share count.

This matters because the four parameters are interchangeable to the compiler. The `AAA` row passes `std::nullopt, 2.0` after its category, so `yield_ttm` is 2.0 and the price is absent. If someone drops that `std::nullopt`, 2.0 becomes `current_price` and the code still compiles. The test would then probably fail on a column check far from the mistake, and a new row with weaker checks might not fail at all.

I want the call to name the numbers it has and leave out the rest. A small aggregate beside the helper, with one optional member per number, does that through designated initializers. The language version allows them, since the enrichment functions already take `std::span`. I considered building `LookupRecord` directly in the same way and dropping the helper. However, that record's members have no default initializers, so leaving some out may raise missing-field warnings under strict settings, which would have to be checked. It would also tie every row to the longer field names. Giving each member of the new aggregate an empty initializer avoids the warning question, and keeping the helper leaves the mapping to record fields in one place.

The records must come out identical. The `VTI` row gives price 101.0, no yield, ratio 20.0 and a NaN share count today, and `{.price = 101.0, .pe = 20.0, .shares = std::nan("")}` gives the same four values, because the unnamed `yield` stays empty. The `BRKB` row becomes `{.shares = std::nan("")}`, so its price, yield and ratio remain absent and the NaN still arrives in `number_of_shares`. The `ZZZ` row passes no numbers at all, so the aggregate parameter needs an empty default for that call to stay as it is. The category remains a separate argument, because the rows use it independently of the numbers.

Designated initializers must follow declaration order, so I keep the members in the order of the present parameters, which the rows already follow. A name written out of order is then ill-formed instead of silently feeding another column. No expectation needs to change: the existing checks on the stored columns already pin down that the `VTI` price and the `AAA` yield reach their own fields, though not that the ratio and the NaN share counts do, and they should pass exactly as they stand.

@@ -125,26 +125,32 @@
   EXPECT_EQ(again.skipped, 6);
 }
 
+// The numbers of a lookup row. A call names the ones its row has; the others stay absent.
+struct LookupNumbers {
+  std::optional<double> price{};
+  std::optional<double> yield{};
+  std::optional<double> pe{};
+  std::optional<double> shares{};
+};
+
 LookupRecord lookup(const char* symbol, std::optional<std::string> category,
-                    std::optional<double> price = std::nullopt,
-                    std::optional<double> yield = std::nullopt,
-                    std::optional<double> pe = std::nullopt,
-                    std::optional<double> shares = std::nullopt) {
+                    const LookupNumbers& numbers = {}) {
   LookupRecord r;
   r.symbol = symbol;
   r.category = std::move(category);
-  r.number_of_shares = shares;
-  r.pe_ttm = pe;
-  r.yield_ttm = yield;
-  r.current_price = price;
+  r.number_of_shares = numbers.shares;
+  r.pe_ttm = numbers.pe;
+  r.yield_ttm = numbers.yield;
+  r.current_price = numbers.price;
   return r;
 }
 
 TEST_F(Enricher, LookupReplacesCategoriesAndFillsMarketData) {
   const std::vector<LookupRecord> rows = {
-      lookup("BRK.B", "Tech", 5.0),  // category via BRKB; market data only for BRK.B itself
-      lookup("VTI", "nan", 101.0, std::nullopt, 20.0, std::nan("")),
-      lookup("AAA", " Bonds ", std::nullopt, 2.0),
+      // category via BRKB; market data only for BRK.B itself
+      lookup("BRK.B", "Tech", {.price = 5.0}),
+      lookup("VTI", "nan", {.price = 101.0, .pe = 20.0, .shares = std::nan("")}),
+      lookup("AAA", " Bonds ", {.yield = 2.0}),
       lookup("ZZZ", "Other"),
   };
   const EnrichmentResult categories = apply_categories(conn_, rows);
@@ -169,8 +175,7 @@
 }
 
 TEST_F(Enricher, NotANumberShareCountStillCountsAsAnUpdate) {
-  const std::vector<LookupRecord> rows = {
-      lookup("BRKB", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nan(""))};
+  const std::vector<LookupRecord> rows = {lookup("BRKB", std::nullopt, {.shares = std::nan("")})};
   // SQLite stores NaN as NULL, so the column stays empty even though the row is written, counted
   // and given a new time.
   EXPECT_EQ(apply_market_data(conn_, rows).market_data_updated, 1);
